The picture tests say that metafiles and JPEGs are told apart by their content, yet every readable picture in the test folder carries the extension that matches its bytes. A loader that trusted the extension would pass just as well. Please cover pictures whose extension is wrong in both directions, and check that the same recognition holds when a picture is loaded by path or decoded straight from bytes. Readable pictures should also be shown to survive the call that can substitute the placeholder, and text or an empty file named as a JPEG should count as a failure.

The picture loader promises that a JPEG or Windows metafile is recognised by its content. That promise matters because the names come from product records, and a record may well name a metafile that somebody saved with a JPEG extension. The tests should fail if the loader ever starts to trust the extension instead.

Today they would not. `SetUp` writes the same metafile bytes to `DimA.wmf`, `sub/Inner.wmf` and `secret.wmf`, and an encoded blue image to `Photo.JPG`. In each of these files the extension and the content agree. `Broken.wmf` holds text and `Cut.jpg` holds a truncated JPEG, so neither can serve as a readable picture with the wrong name.

A concrete input shows the weakness. Loading `Photo.jpg` finds `Photo.JPG`, and the test expects `Kind::Raster` with a natural size of 30 by 20. A loader that looks at the first bytes gives that answer, and so does one that only looks at the letters after the dot. The present expectation cannot separate the two.

The cure is a pair of files that contradict their names. I write the metafile bytes to `Drawing.jpg` and the JPEG bytes to `Scan.wmf`. Loading `Drawing.jpg` must then give `Kind::Vector`, a natural size of 96 by 96 and red at pixel (10, 10) of a 20 by 20 rendering. Loading `Scan.wmf` must give `Kind::Raster` at 30 by 20. A loader guided by the extension would hand each file to the wrong decoder and fail both checks.

I need both directions. If only the JPEG extension were wrong, a loader that tries the metafile format first and otherwise trusts the name could still pass. With both files in the folder, neither extension can act as the deciding hint.

I also check the returned `path` for these two files. `find` documents a fallback from a missing JPEG name to the metafile of the same name, so a vector result for a `.jpg` request could in principle come from another file. The fixture has no `Drawing.wmf`, and the path check states explicitly that `Drawing.jpg` itself was read.

The lookup table gets matching entries. `drawing.JPG` must resolve to `Drawing.jpg` and `scan.wmf` to `Scan.wmf`, because a lookup concerns names and not bytes. I add `notes.jpg` for the same reason: the file holds plain text, but it exists under that name, so `find` should return it and leave the refusal to the loading step.

Loading by name is one of several ways into this code. The header also declares `loadFile`, which takes a path, and `decode`, which takes bytes. I want the same recognition pinned at both, since a hint derived from the name could creep in at any of these levels. `decode` is the strictest case, because it receives no name at all. Its result should also have an empty `path`, as there is no file to report.

To feed `decode` I need the bytes outside `SetUp`, where they are currently built inline. I move the construction into two small functions, `redSquareWmf` and `blueJpeg`, and let `SetUp` call them. The comment on pen and brush numbering moves with the builder calls it explains. Repeating the builder calls in the new test would be shorter to introduce, but then the fixture and the byte test could drift apart. `Cut.jpg` still receives the first 30 bytes of the same encoding; the cut is just taken from the `std::string` with `substr`.

The same expectations recur for the name, path and byte routes, so I put them into `expectRedSquare` and `expectBlueJpeg`. Each starts with an `ASSERT_EQ` on the kind, which leaves the helper before it renders a picture of the wrong sort. The red is compared exactly, as the existing metafile checks do for a flat vector fill. The blue goes through `kvtest::near`, because JPEG is lossy and an exact match would tie the test to the encoder's rounding. The JPEG helper also expects `damaged` to be false, since these bytes are complete. I leave that flag out for metafiles, because their player's rules for setting it would still have to be checked.

The failure list deserves two more names. `Broken.wmf` covers text behind a metafile extension, but the list has no unreadable content behind a JPEG extension. `Notes.jpg` supplies that, and `Empty.jpg` covers a file with no bytes to recognise. Both use base names that no metafile in the folder shares, so the documented fallback cannot blur what is being tested. For each of them the existing loop then requires a null picture, an error text and a placeholder of 300 by 200.

The opposite outcome of `loadOrPlaceholder` needs a check as well. A version that always returned the placeholder would satisfy the failure loop completely. For four readable names, including the two misnamed ones, I compare its result with what `load` returns, by kind and natural size. With `Drawing.jpg` the answer must be a 96 by 96 vector picture and not the 300 by 200 area passed for the placeholder. I assert first that `load` succeeded, so that two equal failures cannot pass for agreement.

For `decode` I add three inputs that are not pictures it supports: no bytes, a line of text, and the eight-byte PNG signature. The signature is useful because it looks like the start of an image while being neither a JPEG nor a metafile. Each must give a null picture and a non-empty error. Failure messages print the data in hexadecimal, as the signature contains control characters.

I considered checking the size limit declared next to these functions, but that is a different rule and would need a very large file, so it does not belong with recognition by content. I also avoid expectations about exact error texts, which the header does not fix. What remains follows from the documented contract, so the program itself should not need to change.

@@ -1,5 +1,5 @@
-// Finding a record's picture in the picture folder, loading it, and the placeholder that
-// stands in for a missing or unreadable one.
+// Finding a record's picture in the picture folder, loading it by its content whatever its
+// extension says, and the placeholder that stands in for a missing or unreadable one.
 #include "WmfBuilder.h"
 
 #include "JpegWriter.h"
@@ -17,6 +17,37 @@
 
 QString qs(const std::filesystem::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// A metafile one inch square, filled with red.
+QByteArray redSquareWmf() {
+    kvtest::WmfBuilder b;
+    // Objects are numbered from 0 in order of creation: the pen is 0, the brush 1. Pen style 5
+    // draws no outline, so the red square has no border that could disturb a colour probe.
+    b.pen(5, 0, 0).brush(0, kvtest::WmfBuilder::rgb(255, 0, 0)).select(0).select(1);
+    b.rectangle(QRect(0, 0, 1000, 1000));
+    return b.finish();
+}
+
+// A JPEG of 30 × 20 pixels, blue all over.
+QByteArray blueJpeg() {
+    QImage image(30, 20, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    return JpegWriter::encode(image);
+}
+
+void expectRedSquare(const PictureFiles::Loaded& loaded) {
+    ASSERT_EQ(loaded.picture.kind(), ProductPicture::Kind::Vector) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.picture.naturalSize(), QSize(96, 96));
+    EXPECT_EQ(loaded.picture.render(QSize(20, 20)).pixel(10, 10), qRgb(255, 0, 0));
+}
+
+void expectBlueJpeg(const PictureFiles::Loaded& loaded) {
+    ASSERT_EQ(loaded.picture.kind(), ProductPicture::Kind::Raster) << loaded.error.toStdString();
+    EXPECT_EQ(loaded.picture.naturalSize(), QSize(30, 20));
+    // JPEG is lossy, so the colour is compared with a tolerance.
+    EXPECT_TRUE(kvtest::near(loaded.picture.render(QSize(30, 20)).pixel(15, 10), qRgb(0, 0, 255)));
+    EXPECT_FALSE(loaded.damaged);
 }
 
 // GoogleTest builds a new fixture object for each test, so every test fills its own folder and
@@ -28,24 +59,24 @@
         // A directory that bears a picture's name, for the lookups that must not take it for a
         // file.
         std::filesystem::create_directories(dir.path() / "Image" / "Folder.wmf");
-        kvtest::WmfBuilder b;
-        // Objects are numbered from 0 in order of creation: the pen is 0, the brush 1. Pen style 5
-        // draws no outline, so the red square has no border that could disturb a colour probe.
-        b.pen(5, 0, 0).brush(0, kvtest::WmfBuilder::rgb(255, 0, 0)).select(0).select(1);
-        b.rectangle(QRect(0, 0, 1000, 1000));
-        const std::string wmf = b.finish().toStdString();
+        const std::string wmf = redSquareWmf().toStdString();
         dir.write("Image/DimA.wmf", wmf);
         dir.write("Image/sub/Inner.wmf", wmf);
         dir.write("secret.wmf", wmf); // beside the picture folder, not in it
-        QImage image(30, 20, QImage::Format_RGB32);
-        image.fill(Qt::blue);
+        const std::string jpeg = blueJpeg().toStdString();
         // The upper-case extension matters: lookups ask for "photo.jpg" or "Photo.jpg" and must
         // return the spelling on disk.
-        dir.write("Image/Photo.JPG", JpegWriter::encode(image).toStdString());
+        dir.write("Image/Photo.JPG", jpeg);
+        // Good pictures under the wrong extension: only their content tells what they are.
+        dir.write("Image/Drawing.jpg", wmf);
+        dir.write("Image/Scan.wmf", jpeg);
         dir.write("Image/Broken.wmf", "this is no picture");
+        // No metafile shares these two names, so no fallback can stand in for them.
+        dir.write("Image/Notes.jpg", "this is no picture");
+        dir.write("Image/Empty.jpg", "");
         // 30 bytes are fewer than the 64 values of a single quantisation table, so no pixel data
         // is left.
-        dir.write("Image/Cut.jpg", JpegWriter::encode(image).left(30).toStdString());
+        dir.write("Image/Cut.jpg", jpeg.substr(0, 30));
     }
     QString images() const { return qs(dir.path() / "Image"); }
     QString image(const char* name) const { return qs(dir.path() / "Image" / name); }
@@ -69,6 +100,9 @@
         {"DIMA.JPG", image("DimA.wmf")},
         {"photo.jpg", image("Photo.JPG")},
         {"sub\\inner.wmf", qs(dir.path() / "Image" / "sub" / "Inner.wmf")},
+        {"drawing.JPG", image("Drawing.jpg")}, // a lookup goes by name, whatever the content
+        {"scan.wmf", image("Scan.wmf")},
+        {"notes.jpg", image("Notes.jpg")},
         {"Missing.jpg", {}},
         {"abc", {}}, // too short to name a file
         {"", {}},
@@ -100,12 +134,21 @@
     ASSERT_EQ(jpeg.picture.kind(), ProductPicture::Kind::Raster) << jpeg.error.toStdString();
     EXPECT_EQ(jpeg.picture.naturalSize(), QSize(30, 20));
     EXPECT_EQ(jpeg.path, image("Photo.JPG"));
+
+    // Here the extension contradicts the content, and the content must win in both directions.
+    const PictureFiles::Loaded drawing = PictureFiles::load(images(), QStringLiteral("Drawing.jpg"));
+    expectRedSquare(drawing);
+    EXPECT_EQ(drawing.path, image("Drawing.jpg"));
+    const PictureFiles::Loaded scan = PictureFiles::load(images(), QStringLiteral("Scan.wmf"));
+    expectBlueJpeg(scan);
+    EXPECT_EQ(scan.path, image("Scan.wmf"));
 }
 
 TEST_F(PictureFilesTest, EveryFailureGivesThePlaceholder) {
-    // One name for each way to fail: unreadable content, no such file, outside the folder, too
-    // short a name, and a directory.
-    for (const char* name : {"Broken.wmf", "Missing.wmf", "../secret.wmf", "x", "Folder.wmf"}) {
+    // The ways to fail: unreadable content under either extension, an empty file, no such file,
+    // outside the folder, too short a name, and a directory.
+    for (const char* name : {"Broken.wmf", "Notes.jpg", "Empty.jpg", "Missing.wmf",
+                             "../secret.wmf", "x", "Folder.wmf"}) {
         const PictureFiles::Loaded loaded = PictureFiles::load(images(), QString::fromUtf8(name));
         EXPECT_TRUE(loaded.picture.isNull()) << name;
         EXPECT_FALSE(loaded.error.isEmpty()) << name;
@@ -119,6 +162,47 @@
     // A cut JPEG is either repaired by libjpeg or refused; it never half loads.
     const PictureFiles::Loaded cut = PictureFiles::load(images(), QStringLiteral("Cut.jpg"));
     EXPECT_TRUE(cut.picture.isNull() ? !cut.error.isEmpty() : cut.damaged);
+}
+
+TEST_F(PictureFilesTest, ReadablePicturesAreNotReplacedByThePlaceholder) {
+    for (const char* name : {"DimA.wmf", "Photo.jpg", "Drawing.jpg", "Scan.wmf"}) {
+        const ProductPicture expected =
+            PictureFiles::load(images(), QString::fromUtf8(name)).picture;
+        ASSERT_FALSE(expected.isNull()) << name;
+        const ProductPicture p = PictureFiles::loadOrPlaceholder(images(), QString::fromUtf8(name),
+                                                                 QSize(300, 200), QSize(600, 450));
+        EXPECT_EQ(p.kind(), expected.kind()) << name;
+        EXPECT_EQ(p.naturalSize(), expected.naturalSize()) << name;
+    }
+}
+
+TEST_F(PictureFilesTest, LoadsAFileByItsPath) {
+    const PictureFiles::Loaded inner = PictureFiles::loadFile(image("sub/Inner.wmf"));
+    expectRedSquare(inner);
+    EXPECT_EQ(inner.path, image("sub/Inner.wmf"));
+    expectRedSquare(PictureFiles::loadFile(image("Drawing.jpg")));
+    expectBlueJpeg(PictureFiles::loadFile(image("Scan.wmf")));
+    for (const char* name : {"Notes.jpg", "Empty.jpg", "Missing.wmf"}) {
+        const PictureFiles::Loaded loaded = PictureFiles::loadFile(image(name));
+        EXPECT_TRUE(loaded.picture.isNull()) << name;
+        EXPECT_FALSE(loaded.error.isEmpty()) << name;
+    }
+}
+
+TEST(PictureDecodeTest, BytesAloneTellTheKind) {
+    const PictureFiles::Loaded wmf = PictureFiles::decode(redSquareWmf());
+    expectRedSquare(wmf);
+    EXPECT_TRUE(wmf.path.isEmpty()); // no file was involved
+    const PictureFiles::Loaded jpeg = PictureFiles::decode(blueJpeg());
+    expectBlueJpeg(jpeg);
+    EXPECT_TRUE(jpeg.path.isEmpty());
+    // The last one is the signature of a PNG, an image but neither JPEG nor metafile.
+    for (const QByteArray& data : {QByteArray(), QByteArray("this is no picture"),
+                                   QByteArray("\x89PNG\r\n\x1a\n")}) {
+        const PictureFiles::Loaded loaded = PictureFiles::decode(data);
+        EXPECT_TRUE(loaded.picture.isNull()) << data.toHex().toStdString();
+        EXPECT_FALSE(loaded.error.isEmpty()) << data.toHex().toStdString();
+    }
 }
 
 TEST(PicturePlaceholderTest, NineLinesInThreeLanguagesLikeAnArrow) {
